CreateOneLine registers a line for whatever LineId it is given. -1 becomes a line that GetLineById refuses to return, and 1.5 becomes a line even through GetLineById. Such ids should be refused with the existing CreateLineFailError, and GetLineById(1.5) should return None, so the registry holds real line numbers.

CreateOneLine makes one test before it builds a FlashLineOne, namely whether IsLineExist already answers 1 for the LineId. Anything else is constructed and appended to FlashLineList. GetLineById has its own rule that a negative number makes nothing, but that rule sits in front of its call to CreateOneLine, so a direct call to CreateOneLine goes round it. GetLineById also compares only against zero, so a positive fraction passes and reaches CreateOneLine.

I put the rule in CreateOneLine, because that is where the line is made and GetLineById goes through it. Adding a stricter test at the top of GetLineById would leave the direct call open. It would also change lookups: today GetLineById(1.0) returns line 1 if that line exists, since IsLineExist and FindLineById probably match by equality, and I want to keep that. The refusal reuses CreateLineFailError, which GetLineById already turns into None because it is not 0. I test with PyIndex_Check and not PyLong_Check, so an integer type from a host library that implements `__index__` still works, while floats and strings do not.

With the present lines, CreateOneLine(-1) on an empty registry appends a line and returns 0, yet GetLineById(-1) then returns None for that same line. With the new lines, CreateOneLine(-1) returns CreateLineFailError and appends nothing. GetLineById(1.5) today creates and returns a line numbered 1.5; afterwards it returns None. GetLineById(1.0) with no line 1 also returns None, where today it makes a line whose LineId is a float. CreateOneLine(0) and CreateOneLine(3) still succeed the first time, and a repeated number still gets CreateLineFailError.

A string passed to GetLineById still fails at the comparison with zero, before tPLLock is taken, and I leave that alone. A test should pin the refusal code for -1, 1.5 and "1" in CreateOneLine together with an unchanged FlashLineList, then None from GetLineById(1.5), and finally that GetLineById(1.0) still finds an existing line 1.

@@ -22,6 +22,12 @@
   for (py::handle line : lines)
     if (pycommon::py_equal(line.attr("LineId"), LineId)) return py::reinterpret_borrow<py::object>(line);
   return py::none();
+}
+
+// Whether LineId can number a line: an integer (an int, or a host's integer type with __index__;
+// no float, no str) that is not negative.
+bool is_line_number(py::handle LineId) {
+  return PyIndex_Check(LineId.ptr()) && !pycommon::py_compare(LineId, py::int_(0), Py_LT);
 }
 
 bool line_busy(py::handle self, py::handle line) { return pycommon::truthy(pycommon::call_method(self, "IsLineBusy", line)); }
@@ -58,7 +64,10 @@
     return find_line(self, LineId).is_none() ? 0 : 1;
   }, py::arg("self"), py::arg("LineId"));
 
+  // Refused with CreateLineFailError, the registry unchanged: a LineId that is no line number, and
+  // one that a line already has.
   pycommon::add_method(cls, "CreateOneLine", [m](py::object self, py::object LineId) -> py::object {
+    if (!is_line_number(LineId)) return m.code("CreateLineFailError");
     if (equals_int(pycommon::call_method(self, "IsLineExist", LineId), 1)) return m.code("CreateLineFailError");
     py::object line = pycommon::call_object(m.g.get("FlashLineOne"), self, LineId);  // appended only once complete
     pycommon::call_method(self.attr("FlashLineList"), "append", line);
@@ -72,6 +81,8 @@
   pycommon::add_method(cls, "GetLineById", [](py::object self, py::object LineId) -> py::object {
     if (pycommon::py_compare(LineId, py::int_(0), Py_LT)) return py::none();
     LockGuard lock(self.attr("tPLLock"));
+    // A number that is not an integer makes nothing either (CreateOneLine refuses it), but it
+    // still finds a line that equals it: 1.0 finds line 1.
     if (equals_int(pycommon::call_method(self, "IsLineExist", LineId), 0) && !equals_int(pycommon::call_method(self, "CreateOneLine", LineId), 0))
       return py::none();
     return pycommon::call_method(self, "FindLineById", LineId);
